The batch stock query spells its SQL out separately for the list, the totals and the near-expiry alarm. The rounded value at cost is written once for the 金额 column and again for the sum beneath it. The caption 剩余天数 is typed both in the list statement and in daysLeftCaption(). A correction in one spot can easily miss its twin, so the total or the days-left column would stop matching the list. Please give these shared pieces a single definition each and make the list's columns easy to read and extend. The SQL sent to the database and all results must stay exactly as they are.

Three functions build a statement over the same batches. listStatement(), due() and totals() each start with their own SELECT text and then append kFrom, StockQuery::scope() and a condition. The order of these parts matters, because the scope's placeholders come before the filter's and the values are bound as StockQuery::scopeValues() followed by the rest. Today that order is repeated by hand in all three functions.

The amount has the same problem in a form that matters more to the user. The list computes it as round(UBatch.theCount * %1, 2) with kCost filled in, and totals() sums an expression that is typed again in its own literal. If someone changes the rounding or the quantity in one literal and forgets the other, both statements still run. The sum under the grid then simply differs from the rows above it, and no error points to the cause.

The days-left caption is a quieter case. The list selects UBatch.theExpire a second time under 剩余天数, and daysLeftCaption() returns the same characters from another literal. The report window passes daysLeftCaption() to setColumnText() so that the column shows days instead of a date. If the two spellings part, the column probably goes on showing the raw expiry date, because the text function is attached to a caption that the result does not have.

I therefore define the quantity, the amount and the days-left caption once, as constants next to kCost, and describe the list as an array of expression and caption pairs. listStatement() joins those pairs with " as " and ", ", and totals() uses the same quantity and amount constants inside its sums. A small helper puts SELECT, the fields, kFrom, the scope and the condition together, and all three statements go through it. Adding a column then means adding one entry at the right position, instead of finding a place inside a long run of string fragments.

One could go further and read the cost only once per row, because the list contains the kCost subquery twice, in 成本单价 and inside 金额. A derived table around the batches would be the natural form for that. I leave it out, because it changes the statement itself, and the query plan test works on the text that listStatement() returns. Whether either database would gain from it has to be measured separately. Here I want a result that can be verified by comparing strings.

With an empty scope and an empty where, the list now begins with SELECT UBatch.WName as 仓库名称, SShop.theNum as 商品编码, and the joined pairs give the same characters. The totals statement now starts with SELECT count(*), sum(UBatch.theCount), sum(round(UBatch.theCount * and continues with the coalesce subquery, then , 2)). Filling kCount and kAmount into the new pattern gives that text again. For a batch of 3 pieces at a cost of 2.5, the row's amount and its share of the sum are both 7.5 before and after.

Two details of the string handling need care. The two-argument form of QString::arg() replaces %1 and %2 in a single pass, so inserted text is not searched for further markers, and kCost contains no percent sign anyway. The caller's where is never passed through arg(), neither now nor afterwards, so a percent sign in a condition stays untouched. Two of the new constants, the amount and the column array, also depend on kCost. Namespace-scope objects in one source file are initialised in the order of their definitions, so the amount has to stand after kCost, and the column array after the amount.

Nothing changes for callers. The signatures stay, the values are bound in the same order, and the column order from 仓库名称 to SID is kept. The ORDER BY clause stays in listStatement(), since neither the totals nor the alarm has a use for it. The only new include is QStringList, which I need for joining the fields and prefer to name directly instead of relying on another header to bring it in.

The existing batch stock tests already check the days-left column through daysLeftCaption() and the alarm through due(), so they cover two of the three statements. A useful addition is a test that adds up the 金额 column of a list with several batches and compares it with the amount from totals() for the same condition. It should include a cost whose product needs rounding, such as 3 pieces at 0.335, so that it fails if the sum is ever rounded differently from the rows.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace BatchStock {
 
@@ -22,18 +23,52 @@
     " WHERE (SShop.ID = UBatch.SID) AND (SShop.theDel = '否') AND (SShop.theBatch = 1) AND (UBatch.theCount <> 0)");
 const QString kCost = QStringLiteral(
     "coalesce((SELECT k.theCB FROM UKC k WHERE k.WName = UBatch.WName AND k.SID = UBatch.SID), 0)");
+// The list shows these two per batch, the totals sum them.
+const QString kCount = QStringLiteral("UBatch.theCount");
+const QString kAmount = QStringLiteral("round(%1 * %2, 2)").arg(kCount, kCost);
+
+const QString kDaysLeft = QStringLiteral("剩余天数");
+
+// A column of the list: what it reads and the caption it goes by.
+struct Column
+{
+    QString expression;
+    QString caption;
+};
+
+// The list from left to right. The days left are read as the expiry date; the window
+// shows them through daysLeftText().
+const Column kColumns[] = {
+    {QStringLiteral("UBatch.WName"), QStringLiteral("仓库名称")},
+    {QStringLiteral("SShop.theNum"), QStringLiteral("商品编码")},
+    {QStringLiteral("SShop.theType"), QStringLiteral("商品分类")},
+    {QStringLiteral("SShop.theName"), QStringLiteral("商品名称")},
+    {QStringLiteral("SShop.theStand"), QStringLiteral("规格型号")},
+    {QStringLiteral("SShop.theUnit"), QStringLiteral("单位")},
+    {QStringLiteral("UBatch.thePH"), QStringLiteral("批号")},
+    {QStringLiteral("UBatch.theMade"), QStringLiteral("生产日期")},
+    {QStringLiteral("UBatch.theExpire"), QStringLiteral("有效期至")},
+    {QStringLiteral("UBatch.theExpire"), kDaysLeft},
+    {kCount, QStringLiteral("库存数量")},
+    {kCost, QStringLiteral("成本单价")},
+    {kAmount, QStringLiteral("金额")},
+    {QStringLiteral("UBatch.SID"), QStringLiteral("SID")},
+};
+
+// Reads `fields` of the user's batches; its values are the scope's, then those of `where`.
+QString batchStatement(const QString &fields, const QString &where)
+{
+    return QStringLiteral("SELECT ") + fields + kFrom + StockQuery::scope() + where;
+}
 
 } // namespace
 
 QString listStatement(const QString &where)
 {
-    return QStringLiteral("SELECT UBatch.WName as 仓库名称, SShop.theNum as 商品编码, SShop.theType as 商品分类,"
-                          " SShop.theName as 商品名称, SShop.theStand as 规格型号, SShop.theUnit as 单位,"
-                          " UBatch.thePH as 批号, UBatch.theMade as 生产日期, UBatch.theExpire as 有效期至,"
-                          " UBatch.theExpire as 剩余天数, UBatch.theCount as 库存数量, %1 as 成本单价,"
-                          " round(UBatch.theCount * %1, 2) as 金额, UBatch.SID as SID")
-               .arg(kCost)
-           + kFrom + StockQuery::scope() + where
+    QStringList fields;
+    for (const Column &c : kColumns)
+        fields.append(c.expression + QStringLiteral(" as ") + c.caption);
+    return batchStatement(fields.join(QStringLiteral(", ")), where)
            + QStringLiteral(" ORDER BY CASE WHEN UBatch.theExpire = '' THEN 1 ELSE 0 END, UBatch.theExpire,"
                             " SShop.theName, UBatch.WName, UBatch.thePH");
 }
@@ -51,7 +86,7 @@
 
 bool due()
 {
-    return Sql::exists(QStringLiteral("SELECT UBatch.ID") + kFrom + StockQuery::scope() + nearExpiryCondition(),
+    return Sql::exists(batchStatement(QStringLiteral("UBatch.ID"), nearExpiryCondition()),
                        StockQuery::scopeValues() + nearExpiryValues());
 }
 
@@ -64,14 +99,12 @@
     return QString::number(today.daysTo(end));
 }
 
-QString daysLeftCaption() { return QStringLiteral("剩余天数"); }
+QString daysLeftCaption() { return kDaysLeft; }
 
 StockQuery::Totals totals(const QString &where, const QVariantList &filterValues)
 {
-    return StockQuery::totalsOf(QStringLiteral("SELECT count(*), sum(UBatch.theCount), sum(round(UBatch.theCount * %1, 2))")
-                                        .arg(kCost)
-                                    + kFrom + StockQuery::scope() + where,
-                                StockQuery::scopeValues() + filterValues);
+    const QString sums = QStringLiteral("count(*), sum(%1), sum(%2)").arg(kCount, kAmount);
+    return StockQuery::totalsOf(batchStatement(sums, where), StockQuery::scopeValues() + filterValues);
 }
 
 } // namespace BatchStock
